A turn by a multiple of 90 degrees normally moves pixels exactly, yet `TurnableRaster` draws it at nearly the cost of a slanted turn. Along shape edges and shaded areas, each output pixel still goes through the full four-texel bilinear mix, even when three of the texels have no weight. Pictures and labels that sit upright or on their side pay for filtering that cannot change them. Where samples fall on the texels themselves, drawing should cost about as much as moving the pixels. The resulting pixels must stay the same, and other angles must look as they do now.

`SampleSpan` decides what to do per pixel from the 2 x 2 square under the sample. An empty square is skipped and a flat one gives its own colour. Anything else goes to `Mix` with four texels and two fractions. Nothing in that decision looks at the fractions, so a sample that falls on a texel with both fractions at 0 takes the same route as one halfway between four texels.

This matters because the class promises that a turn by a multiple of 90 degrees moves pixels exactly. In such a turn the steps between samples are whole texels, so the fractions stay the same along a run. If they are 0 at the start of the run, they are 0 for all of it, and every call to `Mix` in it gives all the weight to `texels[at]`. Art with soft edges or gradients has many mixed squares, so it pays for this most.

The condition can be tested once per run instead of once per pixel. `Sample` already computes a fixed-point start `x`, `y` and has `stepX`, `stepY` for each run it hands over. I need each step to have no fractional part and each start to have a weight of 0 towards the next texel. The test is cheap enough to make for slanted turns too, where it fails and the run is sampled as it is today.

I considered testing the angle instead, for example whether the degrees are a multiple of 90. That would be wrong in one direction and needlessly narrow in the other. The picture's centre may land half a pixel off the grid if the turned bounds are rounded to a different parity, and then a quarter turn does need mixing. Conversely, an angle very close to a quarter turn can round to whole steps. The fixed-point numbers are what the sampler really uses, so they are the right thing to ask.

The weights come from the top 8 bits of a 16-bit fraction, so the start does not have to be exactly whole. A start of 196608 is texel 3 exactly, and 196708 is slightly past it, but both have a weight of 0 and mix to the same texel today. A start of 196607 has a weight of 255 in texel 2 and has to stay with the mix. To keep the test and the sampler from drifting apart, I want one helper, `Weight`, that `SampleSpan` uses for its fractions and the new test uses for its start.

Take an unturned run in a picture with a stride of 10, starting at x = 196608 and y = 131072, with `stepX` 65536 and `stepY` 0. The first index is 2 * 10 + 3 = 23. At present a mixed square there reads texels 23, 24, 33 and 34 and calls `Mix` with fractions 0 and 0. With the new path the index step is 1, so the run takes texels 23, 24, 25 and so on directly. For a 90-degree turn, `stepX` is 0 and `stepY` is -65536, so the same loop walks the indices 23, 13, 3, one row up each time. If x starts at 229376 instead, its weight is 128 and the run is still mixed.

Transparent texels need care. Where `texels[at]` is transparent but a neighbour is not, the square is mixed, and the mix should come out as 0 since the only weighted texel has no alpha. A raw copy of a picture kept as plain texels could instead write colour bytes with zero alpha. I therefore leave transparent texels unwritten, as empty squares already are. `Turn` requires `out` to be transparent outside what was drawn last, so the result stays transparent provided that the buffers handed to `Sample` are cleared, which I still have to confirm for both writing and blending.

The two texel holders know transparency differently, so each gets its own `Clear`. `PlainTexels` looks at the alpha byte at `shift`, while `IndexedTexels` compares the index with 0, which the class uses for every transparent texel. The copy loop can then stay one template for both, and for indexed pictures the palette is read only for texels that show. `Sample` makes the choice between copying and mixing in one place, whichever holder the picture uses.

The claim that the pixels do not change rests on `Mix` returning a texel unchanged when it has all the weight. Its rounding probably does that for every alpha and colour, but it deserves checking with low alphas in particular, since the colour is divided by the alpha there.

A test should turn a picture with partly transparent texels by 0, 90, 180 and 270 degrees and compare each output pixel with the texel it came from, for a picture of few colours and one of more than 255. It should include transparent texels that carry colour bytes, odd and even sizes, and parts that start away from the canvas's corner. A slanted angle beside them pins down that mixing still happens. `Write` and `Blend` should both be covered, because the sprite painter blends a layout directly.

@@ -19,6 +19,17 @@
 
 // `v` in 16.16 fixed point, rounded to the nearest step.
 int32_t Fixed(double v) { return static_cast<int32_t>(v * kOne + (v >= 0 ? 0.5 : -0.5)); }
+
+// The weight (0..255) a sample at `position` gives the texel after the one it lies in.
+uint32_t Weight(int32_t position) {
+    return static_cast<uint32_t>(position >> (kFractionBits - 8)) & 0xFF;
+}
+
+// Whether the samples from `start` on, `step` apart, all give the next texel no weight: the
+// steps are whole texels, so the weight is the same for every one of them.
+bool OnTexels(int32_t start, int32_t step) {
+    return (step & ((1 << kFractionBits) - 1)) == 0 && Weight(start) == 0;
+}
 
 // The steps t (0 <= t < count) for which start + t * step lies strictly inside (low, high), as
 // [first, end); empty when there are none.
@@ -66,6 +77,8 @@
     const uint8_t* squares;
     size_t stride;
     uint8_t Square(size_t at) const { return squares[at]; }
+    // Whether the texel is transparent (its alpha byte is at `shift`).
+    bool Clear(size_t at, int shift) const { return ((texels[at] >> shift) & 0xFF) == 0; }
     uint32_t operator[](size_t at) const { return texels[at]; }
 };
 
@@ -83,6 +96,8 @@
         if ((upper | lower) == 0) return 0;
         return upper == lower && (upper & 0xFF) == upper >> 8 ? 1 : 2;
     }
+    // Whether the texel is transparent: its index says so, wherever the alpha byte is.
+    bool Clear(size_t at, int /*shift*/) const { return indices[at] == 0; }
     uint32_t operator[](size_t at) const { return palette[indices[at]]; }
 };
 
@@ -101,8 +116,22 @@
         if (square == 0) continue;
         out[i] = square == 1 ? texels[at]
                              : Mix(texels[at], texels[at + 1], texels[at + stride],
-                                   texels[at + stride + 1], (sx >> (kFractionBits - 8)) & 0xFF,
-                                   (sy >> (kFractionBits - 8)) & 0xFF, shift);
+                                   texels[at + stride + 1], Weight(sx), Weight(sy), shift);
+    }
+}
+
+// What SampleSpan gives where every sample falls on a texel itself (OnTexels along both axes),
+// as in a turn by a multiple of 90 degrees: that texel has all the weight, so it is copied.
+// Pixels over transparent texels are left as they are.
+template <class Texels>
+void CopySpan(const Texels& texels, int shift, int32_t sx, int32_t sy, int32_t stepX,
+              int32_t stepY, uint32_t* out, int count) {
+    const auto stride = static_cast<ptrdiff_t>(texels.stride);
+    const ptrdiff_t step = (stepY >> kFractionBits) * stride + (stepX >> kFractionBits);
+    ptrdiff_t from = (sy >> kFractionBits) * stride + (sx >> kFractionBits);
+    for (int i = 0; i < count; ++i, from += step) {
+        const auto at = static_cast<size_t>(from);
+        if (!texels.Clear(at, shift)) out[i] = texels[at];
     }
 }
 
@@ -511,12 +540,18 @@
         const int32_t x = Fixed(r.x + start * layout.c_) + (from - start) * stepX,
                       y = Fixed(r.y - start * layout.s_) + (from - start) * stepY;
         uint32_t* at = out + (from - first);
+        // Samples that all fall on texels need no mixing.
+        const bool copied = OnTexels(x, stepX) && OnTexels(y, stepY);
+        auto draw = [&](const auto& texels) {
+            if (copied)
+                CopySpan(texels, alphaShift_, x, y, stepX, stepY, at, to - from);
+            else
+                SampleSpan(texels, alphaShift_, x, y, stepX, stepY, at, to - from);
+        };
         if (indices_.empty())
-            SampleSpan(PlainTexels{pixels_.data() + guard_, squares_.data() + guard_, stride},
-                       alphaShift_, x, y, stepX, stepY, at, to - from);
+            draw(PlainTexels{pixels_.data() + guard_, squares_.data() + guard_, stride});
         else
-            SampleSpan(IndexedTexels{indices_.data() + guard_, palette_.data(), stride},
-                       alphaShift_, x, y, stepX, stepY, at, to - from);
+            draw(IndexedTexels{indices_.data() + guard_, palette_.data(), stride});
         from = to;
     }
 }
